The tests for the video tool's helpers say nothing about conversions that our own encoder writes, that is, those below quality 100 or with a size limit. A mistake in choosing the encoder, in the clip arguments and frame filters, or in refusing a clip whose size is not known would go unnoticed. Please cover these, along with the length of clip that a conversion covers. Conversions for our encoder should also meet the existing side and start limits in the tests. The GIF's size should be checked from the height alone, from both sides and from neither.

GifSettings has two fields, quality and maxBytes, that decide who writes the GIF. Below quality 100, or with a limit in bytes, the video tool only decodes the clip and our encoder does the rest. The conversionProblems row that ends the data slot, GifSettings{1000, 5000, 0, 0, 10, true}, stops at paletteFromClip, so quality stays at its default of 100 and maxBytes at 0. A row written that way describes a conversion that the tool writes itself, and it cannot catch a mistake on the other path.

The conversionProblems slot has a related limitation. It builds its VideoFacts as VideoFacts::Video with QSize(1280, 720) and takes only the length from the row. The clip's size is therefore known in every row it runs, and ConversionProblem::SizeNotKnown cannot come up there. That value exists for our encoder, which needs the GIF's size before it starts, so it deserves a check of its own.

The first thing to pin down is encodedByUs, because the rest depends on it. Its contract has two independent conditions, and the boundaries matter more than typical values. I want quality 99 to give true and quality 100 without a limit to give false, so that a comparison that is off by one fails. A limit of a single byte at quality 100 must also give true, since only 0 means that there is no limit.

A palette taken from the clip is easy to confuse with our encoder, because both are about how good the GIF looks. At quality 100 and without a limit, that palette is still the tool's work, so the row with paletteFromClip set to true expects false. I add a row at quality 1, the lowest level, and one that combines quality 80 with a limit of 1000000 bytes, so that each condition is seen alone and the two are seen together.

The second part is what the tool is told. clipArguments, scaleFilter and frameFilters are declared as separate functions, while the conversionArguments slot compares one joined command line. That comparison is good for the complete command, but it does not say which piece is wrong, and it does not call these functions by name. I test the three of them directly, with one row holding the settings and one expected text for each function.

For example, GifSettings{90000, 0, 480, 0, 10, false, 80} should give the clip arguments -ss 90 -i v.mp4, the scale filter scale=480:-1 and the frame filters fps=10,scale=480:-1. Today no row holds those settings with quality 80. The other rows cover a length alone with a height alone, a start and a length with both sides, and the default settings. With the defaults the scale filter is empty and the frame filters are only fps=15, so a stray comma after the rate would show.

I considered comparing the whole result of decodeArguments instead. Its declaration promises raw RGBA frames on standard output but does not give the order of the options, so an exact expected text would rest on my guess about the implementation. The three smaller functions have formats that their declarations spell out, and the decoding command probably uses them. Checking those formats gives most of the value without fixing details that nobody has promised.

The third part is the GIF's size, which our encoder has to know in advance. The gifSize slot now checks a width of 480 against a 1280 by 720 clip, which gives 480 by 270, and an unknown clip with no sides, which gives QSize(). The height alone is a separate calculation: 360 should give 1280 × 360 / 720 = 640, so 640 by 360. Mixing up the two ratios would pass the present checks and fail this one.

Two more size cases belong beside it. With 320 and 240 both given, the result should be exactly 320 by 240, although the clip has another shape, because the proportions are kept only when one side is missing. With neither given and a known clip, the result is the clip's own 1280 by 720. The check with the empty QSize() stays as it is and still covers the unknown clip.

For conversionProblem, I first add rows to the existing data slot, where the clip's size is known. Quality 80 and a limit of 1000000 bytes should both be accepted for a clip of 3000 ms. A height of 4097 at quality 80 should still be SideTooLarge, and a start of 3000 ms with a size limit should still be StartPastEnd. The last two guard against someone skipping the general checks when our encoder is chosen.

The case of the unknown size needs other facts, so it gets its own slot. Adding a size column to the existing slot would mean touching every row there for the sake of a few new ones. The new slot uses a default VideoFacts, which is what stands for a clip that ffprobe could not read. With default settings the result should be None. With quality 80 or with the size limit it should be SizeNotKnown. A width of 4097 at quality 100 should still be SideTooLarge, because the settings alone reveal that problem.

I leave two combinations out of that slot on purpose. When a side is too large and the size is also unknown for our encoder, the answer depends on which check comes first, and the declaration does not say beyond calling it the first problem. When both sides are given for an unknown clip, the GIF's size is probably settled by the settings, but the comment on SizeNotKnown does not quite promise that. I prefer rows whose expected value follows from what is stated.

The last part is convertedLengthMs. A clip of 3000 ms gives 3000 with default settings, 2000 with a start of 1000 ms, and 1500 when the settings ask for 1500 ms from that start. If the clip's length is 0, meaning unknown, and no duration is given, the result should be 0 even with a start of 1000 ms, and not -1000. I do not add a duration that runs past the clip's end, because the declaration does not say whether it is cut.

All of this stays within the habits already in use: a _data slot fills the rows, the slot of the same name compares them, and int casts carry the ConversionProblem values. The headers already included declare all the functions involved, so no new include is needed. The new slot names should differ from the free functions they call, because a slot of the same name hides the function unless the call is qualified, as conversionArguments shows with its :: qualifier. The two descriptive comments at the top also have to mention the wider coverage, since the class comment speaks of the GIF size from one side only.

@@ -1,5 +1,5 @@
 // The video form's time texts, the tool's command lines and progress report, the GIF's size
-// and what a conversion may be asked.
+// and what a conversion may be asked, also when our encoder writes the GIF.
 #include "videotool/conversionlimits.h"
 #include "videotool/toolprogress.h"
 #include "videotool/videotimetext.h"
@@ -8,7 +8,9 @@
 
 // Checks the video tool's pure helpers: time texts read into and shown from milliseconds, the
 // ffmpeg argument list built from GifSettings, ToolProgress turning the tool's report lines into a
-// 0 to 10000 scale, the GIF size from one side, and the problems a conversion is refused for. Each
+// 0 to 10000 scale, the choice between the tool and our encoder, the clip arguments and frame
+// filters, the GIF size from the sides asked for, the length of clip converted, and the problems
+// a conversion is refused for. Each
 // _data slot fills rows that the slot of the same name fetches and compares, and no state passes
 // between slots. Declaring GifSettings as a metatype lets it be a test data column.
 Q_DECLARE_METATYPE(GifSettings)
@@ -75,6 +77,29 @@
         QCOMPARE(secondsTextFromMs(90000), QString("90"));
     }
 
+    void writtenByOurEncoder_data()
+    {
+        QTest::addColumn<GifSettings>("settings");
+        QTest::addColumn<bool>("ours");
+        // Full quality without a size limit is left to the tool, whichever palette it uses.
+        QTest::newRow("default settings") << GifSettings{} << false;
+        QTest::newRow("palette from the clip") << GifSettings{0, 0, 0, 0, 15, true} << false;
+        QTest::newRow("just below full quality")
+            << GifSettings{0, 0, 0, 0, 15, false, 99} << true;
+        QTest::newRow("lowest quality") << GifSettings{0, 0, 0, 0, 15, false, 1} << true;
+        // Only 0 means no limit, so a single byte already is one.
+        QTest::newRow("size limit at full quality")
+            << GifSettings{0, 0, 0, 0, 15, false, 100, 1} << true;
+        QTest::newRow("lower quality and size limit")
+            << GifSettings{0, 0, 0, 0, 15, false, 80, 1000000} << true;
+    }
+
+    void writtenByOurEncoder()
+    {
+        QFETCH(GifSettings, settings);
+        QTEST(encodedByUs(settings), "ours");
+    }
+
     void conversionArguments_data()
     {
         QTest::addColumn<GifSettings>("settings");
@@ -115,6 +140,34 @@
         QCOMPARE(::conversionArguments(settings, "v.mp4", "o.gif").join(' '), expected);
     }
 
+    void clipAndFilterTexts_data()
+    {
+        QTest::addColumn<GifSettings>("settings");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("filters");
+        // Without a size there is no scale filter, and the rate stands alone.
+        QTest::newRow("whole clip at its own size")
+            << GifSettings{} << "-i v.mp4" << QString() << "fps=15";
+        QTest::newRow("start and width alone")
+            << GifSettings{90000, 0, 480, 0, 10, false, 80}
+            << "-ss 90 -i v.mp4" << "scale=480:-1" << "fps=10,scale=480:-1";
+        QTest::newRow("length and height alone")
+            << GifSettings{0, 3000, 0, 200, 25, false, 80}
+            << "-t 3 -i v.mp4" << "scale=-1:200" << "fps=25,scale=-1:200";
+        QTest::newRow("start, length and both sides")
+            << GifSettings{2500, 1500, 320, 240, 15, false, 100, 1000000}
+            << "-ss 2.5 -t 1.5 -i v.mp4" << "scale=320:240" << "fps=15,scale=320:240";
+    }
+
+    void clipAndFilterTexts()
+    {
+        QFETCH(GifSettings, settings);
+        QTEST(clipArguments(settings, "v.mp4").join(' '), "clip");
+        QTEST(scaleFilter(settings), "scale");
+        QTEST(frameFilters(settings), "filters");
+    }
+
     void progressFromTheToolsReport()
     {
         ToolProgress progress;
@@ -145,6 +198,11 @@
     {
         // 720 × 480 / 1280 = 270 keeps the clip's proportions.
         QCOMPARE(gifSizeFor(480, 0, QSize(1280, 720)), QSize(480, 270));
+        // 1280 × 360 / 720 = 640 does the same from the height.
+        QCOMPARE(gifSizeFor(0, 360, QSize(1280, 720)), QSize(640, 360));
+        // Both sides are taken as asked, and neither gives the clip's own size.
+        QCOMPARE(gifSizeFor(320, 240, QSize(1280, 720)), QSize(320, 240));
+        QCOMPARE(gifSizeFor(0, 0, QSize(1280, 720)), QSize(1280, 720));
         QCOMPARE(gifSizeFor(0, 0, QSize()), QSize());
     }
 
@@ -175,6 +233,17 @@
         // Only the 5 s asked for count toward memory, not the 600 s clip.
         QTest::newRow("palette pass, only the duration counts")
             << GifSettings{1000, 5000, 0, 0, 10, true} << qint64(600000) << none;
+        // Our encoder takes a clip of known size, under the same limits as the tool.
+        QTest::newRow("lower quality")
+            << GifSettings{0, 0, 0, 0, 15, false, 80} << qint64(3000) << none;
+        QTest::newRow("size limit")
+            << GifSettings{0, 0, 0, 0, 15, false, 100, 1000000} << qint64(3000) << none;
+        QTest::newRow("lower quality, too tall")
+            << GifSettings{0, 0, 0, 4097, 15, false, 80} << qint64(3000)
+            << int(ConversionProblem::SideTooLarge);
+        QTest::newRow("size limit, start at the end")
+            << GifSettings{3000, 0, 0, 0, 15, false, 100, 1000000} << qint64(3000)
+            << int(ConversionProblem::StartPastEnd);
     }
 
     void conversionProblems()
@@ -185,6 +254,49 @@
         // The cast matches the int column the rows store.
         QTEST(int(conversionProblem(settings, clip)), "problem");
     }
+
+    void problemsOfAnUnknownClip_data()
+    {
+        QTest::addColumn<GifSettings>("settings");
+        QTest::addColumn<int>("problem");
+        // The tool finds the size by itself, but our encoder needs it first.
+        QTest::newRow("written by the tool") << GifSettings{} << int(ConversionProblem::None);
+        QTest::newRow("lower quality") << GifSettings{0, 0, 0, 0, 15, false, 80}
+                                       << int(ConversionProblem::SizeNotKnown);
+        QTest::newRow("size limit") << GifSettings{0, 0, 0, 0, 15, false, 100, 1000000}
+                                    << int(ConversionProblem::SizeNotKnown);
+        // The settings alone tell this one.
+        QTest::newRow("too wide") << GifSettings{0, 0, 4097, 0, 15, false}
+                                  << int(ConversionProblem::SideTooLarge);
+    }
+
+    void problemsOfAnUnknownClip()
+    {
+        QFETCH(GifSettings, settings);
+        // Default facts stand for a clip that ffprobe could not read.
+        QTEST(int(conversionProblem(settings, VideoFacts{})), "problem");
+    }
+
+    void convertedLength_data()
+    {
+        QTest::addColumn<GifSettings>("settings");
+        QTest::addColumn<qint64>("clipMs"); // 0: the clip's length is not known
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("whole clip") << GifSettings{} << qint64(3000) << qint64(3000);
+        // Without a duration the rest of the clip counts: 3000 - 1000 = 2000 ms.
+        QTest::newRow("from the start on") << GifSettings{1000} << qint64(3000) << qint64(2000);
+        QTest::newRow("duration asked") << GifSettings{1000, 1500} << qint64(3000) << qint64(1500);
+        // The start is not taken off a length that is not known.
+        QTest::newRow("unknown length") << GifSettings{1000} << qint64(0) << qint64(0);
+    }
+
+    void convertedLength()
+    {
+        QFETCH(GifSettings, settings);
+        QFETCH(qint64, clipMs);
+        const VideoFacts clip{VideoFacts::Video, QSize(1280, 720), clipMs};
+        QTEST(convertedLengthMs(settings, clip), "ms");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoToolCommand)
